Give the page count of a PDF even where Ghostscript prints a great many messages before it. Today the survey stores roughly the first 64 KiB of the output and drops the rest. The count comes last, so a badly damaged but complete document gets no count, or a wrong one if the stored text happens to stop inside the number. Such documents should be counted like any other, within the same time limit and without memory use growing with the output. Shorter output should give the results it gives now, except that a last line of 64 or more characters need not pass as a count.

The survey takes its result from the last line that Ghostscript prints, but `read_until_end` keeps the beginning of the output. It appends each piece it reads to a string as long as that string is shorter than `longest_survey_output`, which is 64 << 10, or 65536 bytes. Later pieces are read and thrown away. The part that is certain to be lost from a long output is therefore its end, and the end is where the count stands.

The comment on the constant calls it the most that the count writes, messages about a damaged document included. Nothing in these lines enforces that. The number of messages probably grows with the damage in a document, so a large file with many faulty objects can plausibly exceed it. `pdf_page_survey.h` promises a count wherever Ghostscript finds every page, and names the timeout as a reason for giving none, but it does not mention the amount of output.

Take messages of 70000 bytes followed by "12\n", with every read filling the 4096-byte buffer. After 16 reads the string holds 65536 bytes, the test `output->size() < longest_survey_output` fails, and the remainder is dropped. `count_in` then looks at whatever message fragment ends the stored text, and normally returns `std::nullopt`, although the child ended with status 0 and printed a good count.

A less obvious case is worse. Let the messages be 65535 bytes long, ending in a newline, and again let "12\n" follow. The sixteenth full read ends with the digit 1, and the next piece, "2\n", is dropped. `count_in` finds a last line of "1", which is a complete number and not below 1, so the survey answers 1 for a document of 12 pages. The header says that the count serves to share the pages between two runs, so a count that is too low probably costs pages in the result.

Raising the limit would only move both cases further out, and would cost more memory for text that nobody reads. Keeping the last 64 KiB instead of the first is closer to the need, but it has problems of its own. The cut at the front can fall inside a line, so the remainder of that line has to be told apart from a whole one, and a long run of blank lines after the count could still push the count out.

Since `count_in` only uses the last line with something on it, I prefer to keep just that line while the output arrives. A small class, `LastLine`, takes the pieces in order and holds one line of bounded length. `read_until_end` passes it every piece, so there is no longer a point after which the bytes are ignored. The pipe is still emptied all the way, so the child does not block on it.

The rule for line ends has to stay the same, only applied as the bytes come in. At present `count_in` strips every "\n" and "\r" from the back and then takes what follows the last remaining "\n". In a stream I cannot know whether a newline is at the back until something follows it. So a newline must not discard the present line. It only records that the line has ended, and the first text character after it starts a new one. "warning\n12\n\n" then still gives "12".

Carriage returns need the same care. In "12\r\n" the return belongs to the line end and has to disappear. In "5\r6" it stands inside the line, where today it makes the number stop short and the answer `std::nullopt`. Dropping every return would turn that into 56. I therefore hold a return back and put it into the line only if text follows before the next newline. A run of several returns inside a line shrinks to one, which changes no result, because a single return already prevents a number from filling the line.

The stored line needs a bound too, since a message without any newline could be arbitrarily long. I set it at 64 characters, far above the ten digits that an `int` can need where it has 32 bits. A line that reaches the bound may have been cut, and its first 64 characters could be zeros with a number after them, so `count_in` refuses any line of that length. The one difference for short output is a number padded with zeros to 64 characters or more, which is accepted now and refused afterwards. The `=` operator in `page_survey_program` does not print numbers that way.

With this in place, both examples give 12. In the second one, the sixteenth read leaves "1" as the present line, the next piece adds "2", and the newline only marks the line as ended. Where the pieces are split no longer matters, because the state carries over from one to the next. Memory stays at one short line, whatever the length of the output.

The rest of the survey keeps its shape. The deadline is still fixed once at the start of `read_until_end`, so an endless stream of messages is given up as before. The result is still refused unless the child ended by itself with status 0, so a last line that happens to be a number means nothing after a kill or a failure. The comments that speak of a limit, and the one at the top of the file, have to describe the new behaviour.

Tests can put a stand-in `gs` on `$PATH`, because the header for `start_ghostscript` says that this is where it is found. One should print 65535 bytes of messages and then 12, and another 70000 bytes and then 12, both expecting 12. Further cases should pin down blank lines after the count, "12\r\n", a return inside a line, an empty output, and a last line of 64 or more characters. A long output whose last line is -1 should still give no count.

@@ -1,8 +1,9 @@
 /*
  * Runs Ghostscript as a child process that counts a document's pages, and takes the result from
- * the last line it prints. The child's standard output comes back through a pipe that is read
- * against a deadline, and a child that overruns it is killed. Once started, the child is waited
- * for on both paths, and its output is parsed only if it ended by itself with status 0.
+ * the last line it prints, which is all that is kept of the output, however much comes before
+ * it. The child's standard output comes back through a pipe that is read against a deadline, and
+ * a child that overruns it is killed. Once started, the child is waited for on both paths, and
+ * the line is parsed only if the child ended by itself with status 0.
  */
 #include "pdf_page_survey.h"
 
@@ -25,18 +26,61 @@
 
 namespace {
 
-// The most that the count writes, its messages about a damaged document included.
-constexpr std::size_t longest_survey_output = 64 << 10;
+// A line of this many characters or more is not taken as a page count: an int needs far fewer.
+constexpr std::size_t line_too_long = 64;
 
-// The last line of `output` as a page count.
-std::optional<int> count_in(std::string_view output) {
-  // Line ends at the back go first, or the last line would be empty: "warning\n12\n" becomes
-  // "warning\n12", which yields "12".
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
-    output.remove_suffix(1);
+// The last line of a text that arrives in pieces of any size. Line ends at the back of the text
+// are left out, so "warning\n12\n" yields "12". The memory does not grow with the text.
+class LastLine {
+ public:
+  void add(std::string_view piece) {
+    for (const char next : piece) {
+      if (next == '\n') {
+        // The present line stays the last one until text follows.
+        ended_ = true;
+        returned_ = false;
+      } else if (next == '\r') {
+        returned_ = true;
+      } else {
+        add_text(next);
+      }
+    }
   }
-  const std::size_t line = output.find_last_of('\n');
-  const std::string_view last = line == std::string_view::npos ? output : output.substr(line + 1);
+
+  // The line without its line end, cut off at line_too_long characters.
+  std::string_view text() const { return text_; }
+
+ private:
+  void add_text(char next) {
+    if (ended_) {
+      text_.clear();
+      ended_ = false;
+    }
+    // A carriage return with text behind it is part of the line, not of its end.
+    if (returned_) {
+      append('\r');
+      returned_ = false;
+    }
+    append(next);
+  }
+
+  void append(char next) {
+    if (text_.size() < line_too_long) {
+      text_.push_back(next);
+    }
+  }
+
+  std::string text_;
+  bool ended_ = false;     // A newline has come since the latest text.
+  bool returned_ = false;  // A carriage return has come since the latest text or newline.
+};
+
+// The last line of the output, `last`, as a page count.
+std::optional<int> count_in(std::string_view last) {
+  // Such a line may have been cut off, and what is left of it could pass for a number.
+  if (last.size() >= line_too_long) {
+    return std::nullopt;
+  }
   int count = 0;
   const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), count);
   // The number must fill the line: "12 pages" stops short of its end, an empty line is an error,
@@ -47,8 +91,9 @@
   return count;
 }
 
-// Reads what the count writes until it ends or the time is up; false for the latter.
-bool read_until_end(int descriptor, std::string* output) {
+// Reads what the count writes until it ends or the time is up; false for the latter. Of what it
+// reads, `last` keeps the last line.
+bool read_until_end(int descriptor, LastLine* last) {
   // Fixed once, so that neither a signal nor output arriving in small pieces extends the wait.
   const auto deadline = std::chrono::steady_clock::now() + page_survey_timeout;
   char buffer[4096];
@@ -73,12 +118,9 @@
     if (got <= 0) {
       return true;
     }
-    // Past the limit the bytes are still read but dropped, so that the child does not block on a
-    // full pipe. The test comes before the append, so the text may exceed the limit by up to 4095
-    // bytes.
-    if (output->size() < longest_survey_output) {
-      output->append(buffer, static_cast<std::size_t>(got));
-    }
+    // Every piece counts, however many came before: the page count is at the very end, and the
+    // child would block on a full pipe.
+    last->add(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
 }
 
@@ -127,7 +169,7 @@
     close(output[0]);
     return std::nullopt;
   }
-  std::string said;
+  LastLine said;
   const bool ended = read_until_end(output[0], &said);
   close(output[0]);
   if (!ended) {
@@ -140,7 +182,7 @@
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
-  return count_in(said);
+  return count_in(said.text());
 }
 
 }  // namespace ppm2pcl
